When the transport stream detector scans a buffer and finds no complete program map, it answers only PROBE_NOT_RECOGNISED. Somebody looking at a recording that should probe cannot tell whether the program association was missing, the map's section was never usable, or the map's last section was absent.

With the environment variable MEDIAPROBE_TRACE set, such a refusal should write one line to stderr. It should tell these three cases apart, name the program and map PID once known, and count the packets read and found broken. Without the variable nothing is written. The detector's answers stay as they are.

DetectTransportStream walks the buffer packet by packet and, once the loop ends, looks at a single flag. If state.mapComplete is false, it returns PROBE_NOT_RECOGNISED. That one answer covers very different situations: data without a single sync byte, a stream whose association never turned up, a map section cut off by the end of the buffer, and a map whose last section is absent. By then the state already holds most of what separates these cases, and it is thrown away on return.

The loop loses information too. When ReadPacket answers PacketOutcome::Broken, the scan moves on by one byte and leaves no record of it. A clean stream that is simply too short therefore looks the same from outside as one with damaged packets. Two counters, one for the packets read and one for the broken ones, are enough to show the difference, and each costs one increment beside an existing position update.

ReadProgramMap needs one more counter. It sets mapComplete only where table[6] equals table[7], so a map section can be read to its end and still leave the flag false. Take a section with table[6] equal to 0 and table[7] equal to 1, for program 1 on PID 0x100, with no further section in the buffer. Today the caller gets PROBE_NOT_RECOGNISED and nothing else. With mapSections incremented just before that comparison, the trace ends with "sections of program 1's map on PID 0x100 read: 1, the last not among them". The answer itself is still PROBE_NOT_RECOGNISED.

The second example is a map section that does not fit into the buffer. Suppose two packets are read, the association has given program 1 and PID 0x100, and state.map has 183 bytes waiting for the rest. Today that is again the bare answer. With the trace on, the line is "transport stream refused: 2 packets read, 0 broken; no usable section of program 1's map on PID 0x100, 183 bytes of one pending". The pending bytes point straight at a buffer that is too short. I say "no usable section" and not "no section", because a section that belongs to another program, or one that is malformed, also leaves mapSections at 0.

I considered distinct return codes, since any answer other than 0 lets the entry try the next detector. However, the header gives PROBE_NOT_RECOGNISED as the general refusal, and a finer code could travel further than intended through DetectMpeg2File, which tries the program stream first and returns this detector's answer as its own. Putting the reason into MediaDetail is no better: the record has a fixed size of 452 bytes, and callers may pass null for it. A line on stderr touches neither the answers nor the records.

The trace has to be opt-in. This detector also sees buffers of other formats, where a refusal is the normal result, and the fuzz target calls it directly, so unconditional output would be noise. TraceRefusal therefore returns at once unless MEDIAPROBE_TRACE is present in the environment; any value counts, even an empty one. The lookup happens only on the refusal path, so a recognised stream pays just for the increments. The wording says that the transport stream was refused, not the file, because another detector may still accept the same data.

I put the reason into a local buffer with std::snprintf and write the whole line with a single std::fprintf, so that lines from probes on several threads are less likely to mix. The longest reason stays well below the 160 bytes of that buffer. An absent association is recognised by mapPid still being kNoPid, a value the 13-bit PID field cannot produce. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down that the answer is PROBE_NOT_RECOGNISED with and without the variable, and that stderr stays empty without it. With it set, three inputs cover the branches: 376 zero bytes, which give 0 packets read, 0 broken and no program association; an association followed by an unfinished map section; and a map section whose table[6] and table[7] differ. A recognised stream should write nothing even with the variable set, since the trace sits inside the refusal branch.

@@ -1,5 +1,7 @@
 // MPEG-2 transport streams (ISO/IEC 13818-1 2.4): the program association table names the program
 // map's PID, and the complete program map names the streams.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Bytes.h"
@@ -38,7 +40,35 @@
     // The sound's own format, from its first ADTS header (ISO/IEC 13818-7 6.2).
     uint8_t adtsChannels = 0;
     uint32_t adtsSampleRate = 0;
+    // Only for the trace of a refused stream: the packets read, those found broken, and the
+    // sections of the program's map read to their end.
+    std::size_t packets = 0;
+    std::size_t brokenPackets = 0;
+    std::size_t mapSections = 0;
 };
+
+// Says on stderr, in one line, why the data was not taken for a transport stream. Silent unless
+// the environment has MEDIAPROBE_TRACE: most data refused here is simply of another format.
+void TraceRefusal(const TsState& state)
+{
+    if (std::getenv("MEDIAPROBE_TRACE") == nullptr)
+        return;
+    const unsigned program = state.programNumber;
+    const unsigned mapPid = state.mapPid;
+    char reason[160];
+    if (state.mapPid == kNoPid)
+        std::snprintf(reason, sizeof(reason), "no program association names a map");
+    else if (state.mapSections == 0)
+        std::snprintf(reason, sizeof(reason),
+                      "no usable section of program %u's map on PID 0x%X, %zu bytes of one pending",
+                      program, mapPid, state.map.size());
+    else
+        std::snprintf(reason, sizeof(reason),
+                      "sections of program %u's map on PID 0x%X read: %zu, the last not among them",
+                      program, mapPid, state.mapSections);
+    std::fprintf(stderr, "transport stream refused: %zu packets read, %zu broken; %s\n",
+                 state.packets, state.brokenPackets, reason);
+}
 
 // The rate and channels of the ADTS header at the start of `frame`; false without one.
 bool ReadAdtsFormat(const uint8_t* frame, std::size_t size, uint8_t& channels, uint32_t& rate)
@@ -134,6 +164,7 @@
         position += 5 + esInfoLength;
     }
     state.types = types;
+    ++state.mapSections;
     if (table[6] == table[7])
         state.mapComplete = true;
     return PacketOutcome::Used;
@@ -243,15 +274,19 @@
             continue;
         }
         if (ReadPacket(data + position, state) == PacketOutcome::Broken) {
+            ++state.brokenPackets;
             ++position;
             continue;
         }
+        ++state.packets;
         position += kPacketSize;
         if (state.mapComplete && !AwaitsLaterStreams(state) && !AwaitsAudioFormat(state))
             break;
     }
-    if (!state.mapComplete)
+    if (!state.mapComplete) {
+        TraceRefusal(state);
         return PROBE_NOT_RECOGNISED;
+    }
     result->systemFormat = SYSTEM_MPEG2_TS;
     if (detail != nullptr) {
         detail->systemFormat = SYSTEM_MPEG2_TS;
